The material manager tests work with a list of shared materials that holds a single entry when the manager is given up. A lookup that returns a later duplicate, or a texture realization that stops after the first material, could therefore pass unnoticed. Please cover shared lists with several materials: a material listed twice, removal of the final entry, and realization across several materials and texture stages. Also check that lookup agrees with the list after a removal, and that giving up the manager releases its references to materials, and through them to textures.

The second test ends by printing "[1] materials." and "[7] default materials.", so the shared list holds one entry at that point. The manager is then released, followed by the texture t. One entry is too few to tell a correct walk over the list from one that handles the first element and returns. It also cannot tell the first matching index from the last one. The manager exists to hold materials that display objects share, so a list with several entries is the normal case and deserves direct cases.

The removal check has a similar gap. It removes index 2 from the default materials, expects 7 entries and expects the former last material at index 2. It then reads the array but does not ask findMaterial about the result. I want two more expectations there: looking up last gives 2, and looking up third gives -1. The test still holds third at that moment, because removeMaterialAt leaves its reference with the caller, so the pointer passed to the lookup is valid.

The header promises the first index of a material, and a repeated entry is what makes that word matter. I build the shared list as a, b, b and look up b. A forward search gives 1, while a search from the end would give 2. A list with one entry gives 0 either way, so it cannot expose the difference. Before anything is appended, I also look up a in the empty list and expect -1, which covers the smallest input.

The same list serves for removing the final entry. With three entries, removing index 2 leaves no other entry to fill a gap, so the result must be a, b with size 2. This differs from removing index 2 of the eight defaults, where the last material really moves. I use ASSERT_EQ on the size, because the next lines index both remaining entries and a shorter list would make those reads invalid. Checking a and b by position also catches a removal that disturbs the entries in front.

Reference ownership needs care with the duplicate. The array holds one reference per entry and pushBack only copies the pointer, so the second entry of b needs an explicit addReference. After the removal, b must still have a count of 2, because removeMaterialAt does not release anything. The test then gives up the reference of the removed entry by hand, and the manager releases the remaining one. Without that addReference the two releases would not balance.

For realization I use two materials and three textures: a has t0 and t1, and b has t2. After clearing the log, realizeAllTextures must produce one realize(0) call for each texture. A version that stopped at the first material would log only t0 and t1, and one that looked only at stage 0 would log t0 and t2. Both would look right with a single material carrying a single texture, whereas here each of them misses an expected string.

I sort the log before comparing it. The manager's contract says that the textures of every material are made again, but it says nothing about the order, so an exact sequence would pin something that callers are not promised. Comparing sorted vectors still detects a missing call, a repeated call and an unexpected call, because the whole vector has to match. Checking only that each name occurs would be looser and would let a duplicate through. The sort is needed in one place, so it stays in that test and only requires the standard algorithm header.

The last point is what happens when the manager goes away. The fixture already checks at teardown that every block has been returned, but that check does not say which owner kept a reference. In the default palette test I take a second reference to the first material, release the manager and expect a count of 1. If the manager failed to release, the count would be 2. The test then drops its own reference, so the teardown check still holds.

Textures get the same treatment. Each material adds a reference to its texture and releases it on destruction, so t, t0, t1 and t2 should each be back at 1 once the manager has released its materials. Reading the count before the final removeReference is safe, because the test still owns its creation reference. I keep the two new scenarios as separate tests, so that a failure names either the list handling or the realization. The comment at the top should mention both of them, as well as the counts read after release.

@@ -2,9 +2,12 @@
  * Checks a material manager's default palette, its lookup by pointer, its removal by index and its
  * texture realization against a recording context. Each test creates a manager of its own, reads
  * its arrays directly and gives it up at the end. The fixture's call log shows which textures the
- * manager reached.
+ * manager reached. Shared lists of several materials, one with a repeated entry, have tests of their
+ * own. The counts read after the manager is gone show which references it released.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Common/Base/Thread/tqCriticalSection.h"
 #include "Graphics/Common/Material/tqgMaterial.h"
@@ -42,7 +45,12 @@
     }
     EXPECT_EQ(tqgPrinted([manager](tqOstream& s) { manager->print(s); }),
               "[0] materials.\n[8] default materials.\n");
+    // A second reference keeps the first material alive past the manager, which gives up its own.
+    tqgMaterial* first = manager->m_defaultMaterials[0];
+    first->addReference();
     manager->removeReference();
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    first->removeReference();
 }
 
 TEST_F(MaterialManagerTest, FindRemoveAndRealize)
@@ -68,6 +76,9 @@
     tqgMaterialManager::removeMaterialAt(manager->m_defaultMaterials, 2);
     EXPECT_EQ(manager->m_defaultMaterials.getSize(), 7);
     EXPECT_EQ(manager->m_defaultMaterials[2], last);
+    // The lookup agrees: the moved entry has its new index and the removed one has none.
+    EXPECT_EQ(tqgMaterialManager::findMaterial(manager->m_defaultMaterials, last), 2);
+    EXPECT_EQ(tqgMaterialManager::findMaterial(manager->m_defaultMaterials, third), -1);
     EXPECT_EQ(third->getReferenceCount(), 1);
     // Removal shortened the array without lowering the count, so this reference has to be given up
     // by hand.
@@ -75,6 +86,55 @@
     EXPECT_EQ(tqgPrinted([manager](tqOstream& s) { manager->print(s); }),
               "[1] materials.\n[7] default materials.\n");
     manager->removeReference();
+    // The material went with the manager and released its texture.
+    EXPECT_EQ(t->getReferenceCount(), 1);
     t->removeReference();
 }
+
+TEST_F(MaterialManagerTest, RepeatedMaterialAndRemovalOfTheLastEntry)
+{
+    tqgMaterialManager* manager = tqgMaterialManager::s_create(m_context);
+    tqgMaterial* a = makeMaterial("a");
+    tqgMaterial* b = makeMaterial("b");
+    EXPECT_EQ(tqgMaterialManager::findMaterial(manager->m_materials, a), -1);
+    manager->m_materials.pushBack(a);
+    manager->m_materials.pushBack(b);
+    // Every entry owns a reference, so the second entry of b needs one more.
+    b->addReference();
+    manager->m_materials.pushBack(b);
+    EXPECT_EQ(tqgMaterialManager::findMaterial(manager->m_materials, b), 1);
+    // Behind the last entry there is nothing to move, so the others stay where they are.
+    tqgMaterialManager::removeMaterialAt(manager->m_materials, 2);
+    ASSERT_EQ(manager->m_materials.getSize(), 2);
+    EXPECT_EQ(manager->m_materials[0], a);
+    EXPECT_EQ(manager->m_materials[1], b);
+    EXPECT_EQ(b->getReferenceCount(), 2);
+    b->removeReference();
+    manager->removeReference();
+}
+
+TEST_F(MaterialManagerTest, RealizeReachesEveryMaterialAndStage)
+{
+    tqgMaterialManager* manager = tqgMaterialManager::s_create(m_context);
+    tqgMaterial* a = makeMaterial("a");
+    tqgMaterial* b = makeMaterial("b");
+    tqgTexture* textures[3] = {makeTexture("t0"), makeTexture("t1"), makeTexture("t2")};
+    a->addTexture(textures[0]);
+    a->addTexture(textures[1]);
+    b->addTexture(textures[2]);
+    manager->m_materials.pushBack(a);
+    manager->m_materials.pushBack(b);
+    calls();
+    manager->realizeAllTextures();
+    // Sorted, because the order of the calls is not promised.
+    tqgCalls realized = calls();
+    std::sort(realized.begin(), realized.end());
+    EXPECT_EQ(realized, (tqgCalls{"t0.realize(0)", "t1.realize(0)", "t2.realize(0)"}));
+    manager->removeReference();
+    for (tqgTexture* texture : textures)
+    {
+        EXPECT_EQ(texture->getReferenceCount(), 1);
+        texture->removeReference();
+    }
+}
 } // namespace
